An internal link such as "(3/99)" names a valid page but a site that does not exist. Double-clicking it turns the notebook to page 3, but the tab set still marks the page that was open before, so the window shows one page and names another. After such a jump, the tab set should match the page shown. Links with a valid site should behave as they do now.

WarpToPage first turns Notebook1 to target.page - 1 when the link names a valid page, and then looks at the site. When target.site is below 1, the function returns at once. The calls that bring the tab set into line, TabSet1->setTabIndex with the notebook's current index and then TabSet1Click, stand only in the later branch for a link to the open site. A link with a good page and a bad site therefore gets half of a jump. The header of warpTarget says that zero means "not valid" and that page and site are separate values, so this combination is one that the function has to expect.

Take "(3/99)" double-clicked while page 1 is open. The target should be page 3 and site 0, since sites run from 1 to 20. At present the notebook goes to index 2, the early return follows, and the tab set keeps index 0. The user then sees page 3 under the tab of page 1. Clicking that tab probably does not lead back either, because the tab set reports changes of its index and the index would not change. With the new lines the notebook goes to index 2 as before, then the tab set gets index 2 and TabSet1Click runs.

I considered ignoring a link whose site is invalid, but that would take away a page jump that works today, and the page half of the link is perfectly readable. Finishing the jump is the smaller change in behaviour. I also considered syncing right after the notebook is turned, for every valid page. That would run TabSet1Click an extra time for links with a valid site, once before the site is switched or the page is synced again, and I do not want extra work or side effects on those paths. So the sync belongs inside the early return.

Both places need the same two calls in the same order, so I put them in a small lambda, syncTabSet, inside WarpToPage. A member function would need a declaration in the class, which is too much for two calls used in one function. The branch for the open site calls the lambda where it made the two calls itself, so a link such as "(3/2)" on site 2 still sets the index and then runs TabSet1Click.

The early return must not sync unconditionally. When neither the page nor the site is valid, the notebook has not been turned, and the link should still do nothing; hence the check that target.page is at least 1. A failed Save also needs no extra care, because the function returns before the notebook is turned. A test should double-click "(3/99)" from page 1 and expect both the notebook and the tab set at index 2, with the open site unchanged. A second case should use a link such as "(9/99)" and expect both indexes to stay where they were.

@@ -53,8 +53,18 @@
             return;
         Notebook1->setCurrentIndex(target.page - 1);
     }
-    if (target.site < 1)
+    // The tab set follows the page that the notebook shows.
+    const auto syncTabSet = [this] {
+        TabSet1->setTabIndex(Notebook1->currentIndex());
+        TabSet1Click();
+    };
+    if (target.site < 1) {
+        // A link such as "(3/99)" names a page but no valid site: its page is shown on the open
+        // site, and the jump ends here. Without a valid page either, nothing was turned.
+        if (target.page >= 1)
+            syncTabSet();
         return;
+    }
     // Another site is saved first and then opened through SiteClick. On the same site, a pageRead
     // from 1 to 6 turns the notebook to that page, so 3 gives index 2. In both cases the tab set
     // is synced to the notebook's current page.
@@ -68,8 +78,7 @@
     } else if (target.pageRead > 0) {
         if (target.pageRead <= 6)
             Notebook1->setCurrentIndex(target.pageRead - 1);
-        TabSet1->setTabIndex(Notebook1->currentIndex());
-        TabSet1Click();
+        syncTabSet();
     }
 }
 
